When a popup placement check fails, the report shows the compared points as raw bytes, so the coordinates cannot be read. Failures of the placement cases and of the right-click position checks should give the popup's position, the expected one, the pointer, the popup's size and the screen area as plain numbers.

The placement cases compare the QPoint from trayPopupTopLeft with c.expected and add only c.what. The right-click test compares popup->pos() with a computed point and adds no text, and its corner check adds only a fixed sentence. QPoint has no std::ostream output and, as far as I know, the program gives GoogleTest no printer for it, so a mismatch is probably reported as a dump of each object's bytes. The reader learns which check failed but has to decode the coordinates. This matters most in the right-click test, where the area comes from the primary screen and the size from the popup, so the source does not give those numbers.

I want one small function that turns a placement into text, used by both tests. A PrintTo overload for QPoint is the obvious alternative, but it has to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same program compare points without that overload, they instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also show only the two points, while the pointer, size and area are what explain a wrong result. Building the string with ::testing::Message needs no further header.

Take the case "pointer right of the area": pointer (2000,500), popup 300x196, area 1366x768 at (0,0), expected (1066,304). If the horizontal limit were lost, the result would be (1700,304). Today the report holds the case name and two byte dumps. With the new text it also says "placed at (1700,304), expected (1066,304), pointer (2000,500), popup 300x196, area 1366x768 at (0,0)".

The compared values and the condition around the corner check stay as they are, so the tests accept and reject the same results. In the right-click test I compute the expected point once and use it for both the comparison and the text, so the two cannot disagree. The corner check gets the same text after its own sentence, because the top-left position and the size together tell where the corner is. The text is only output for a failure, so no additional check is needed for it.

@@ -29,6 +29,15 @@
 #include "tests/support/time_limit.h"
 
 namespace {
+
+// A placement in plain numbers for a failure message; GoogleTest prints a QPoint as raw bytes.
+std::string placementText(QPoint placed, QPoint expected, QPoint pointer, QSize popup, QRect area) {
+    return (::testing::Message() << "placed at (" << placed.x() << "," << placed.y() << "), expected (" << expected.x()
+                                 << "," << expected.y() << "), pointer (" << pointer.x() << "," << pointer.y()
+                                 << "), popup " << popup.width() << "x" << popup.height() << ", area " << area.width()
+                                 << "x" << area.height() << " at (" << area.x() << "," << area.y() << ")")
+        .GetString();
+}
 
 // Each case places a popup of the given size with its bottom-right corner at the pointer and then
 // pulls it into the available area. For example, on the top panel, (1340,12) minus (300,196) gives
@@ -52,8 +61,11 @@
         {"pointer right of the area", {2000, 500}, {300, 196}, {0, 0, 1366, 768}, {1066, 304}},
         {"popup larger than the area: its top-left stays in view", {150, 80}, {300, 196}, {0, 0, 200, 100}, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trayPopupTopLeft(c.pointer, c.popup, c.available), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint placed = trayPopupTopLeft(c.pointer, c.popup, c.available);
+        EXPECT_EQ(placed, c.expected)
+            << c.what << ": " << placementText(placed, c.expected, c.pointer, c.popup, c.available);
+    }
 }
 
 // Fixture that wires the main window's tray icon to its handlers and makes the pointer position a
@@ -107,12 +119,15 @@
     ASSERT_NE(popup, nullptr) << "a right click opens the popup";
     EXPECT_TRUE(popup->isVisible());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(popup->pos(), trayPopupTopLeft(pointer, popup->size(), area));
+    const QPoint expected = trayPopupTopLeft(pointer, popup->size(), area);
+    const std::string where = placementText(popup->pos(), expected, pointer, popup->size(), area);
+    EXPECT_EQ(popup->pos(), expected) << where;
     // The corner check applies only when the popup fits with its corner at (700,500).
     // geometry().bottomRight() is inclusive, so one pixel is added on each axis to reach the
     // pointer.
     if (area.contains(QRect(pointer - QPoint(popup->width(), popup->height()), popup->size()))) {
-        EXPECT_EQ(popup->geometry().bottomRight() + QPoint(1, 1), pointer) << "its bottom-right corner at the pointer";
+        EXPECT_EQ(popup->geometry().bottomRight() + QPoint(1, 1), pointer)
+            << "its bottom-right corner at the pointer: " << where;
     }
 }
 
